The sliding-square patterns are tables of letters that must lead the tiles round closed loops, but only their comments say so. A mistyped letter can send a tile off the grid, where the next step is read outside the table, or stop a tile in a neighbour's way. The side of each grid is also typed separately from its pattern. We want a malformed pattern in this file to stop the build: wrong size, unknown letter, a step off the grid, or loops other than those intended. The four existing levels must play exactly as they do now.

The tiles on these grids follow letters. Each cell of a pattern holds R, L, D, U or a dot, stepOfLetter turns the letter into a CellStep, and advance adds that step to the cell a tile occupies once the slide is over. The puzzle depends on the letters forming closed loops, so that the tiles circulate for ever. Today that property exists only in comments such as "Five loops of 8, 8, 4, 8 and 8 cells", and nothing in this file holds the letters to them.

The weak spot is the lookup in advance. It reads steps at cellI[k] + row->n * cellJ[k], cast to size_t, with no bounds check. That is sound while every loop is closed and unsound as soon as a step leads off the grid. Suppose the first letter of stairSteps were L instead of R. Tile 0 starts in cell (0, 0), so at the end of its first slide cellI[0] becomes -1. The next call then computes the index -1, which becomes a huge size_t, and reads far outside the vector.

A quieter mistake is just as easy to make. If the last letter of the first row of stairSteps were a lower-case d, stepOfLetter would take it for a cell without a step. Tile 5 would stay where it is, tile 4 would slide onto it from the left, and the picture would be wrong with no error anywhere. Reviewing 36 or 64 letters by eye is a poor way to catch that.

There is a second hand-kept agreement. The rows table gives n as a bare 6 or 8, while the pattern it points to is an array whose extent comes from its initialiser. Through the const char* const* member the extent is lost, so a row with n = 8 and a six-row pattern would compile and then read past the end of the pattern. The quadrant case is easier still to confuse, because a grid of 8 is written as 4 rows of 4 letters.

All of this is known while the file compiles, since the patterns are constants and so are their sizes. I therefore want the compiler to walk the loops and refuse a pattern that breaks the rules. A test over slidingGridSteps probably walks the loops of the levels already, and it remains useful. However, it speaks only when somebody runs it, and a static_assert sits in the same file as the letters and cannot be skipped.

The alternative the code suggests is a bounds check in advance, or a clamp to the grid. I decide against it. It would cost work for each tile in each frame, and it would turn a data mistake into a tile that silently sticks at the edge. It would also miss the lower-case d, which never leaves the grid. A check in setup has a similar flaw: it would need some way of failing during play, for data that cannot change after the build.

The walk needs the same steps that the game uses, including the completed quadrant. If the check had its own mirroring code, it could approve a grid that the game then builds differently. So I move the body of slidingGridSteps into a constexpr fillSteps that writes through a CellStep pointer. slidingGridSteps calls it on a vector, and the check calls it on a std::array of SlidingGrid::maxTiles entries. stepOfLetter becomes constexpr for the same reason. The language level is no obstacle, since the program's vector types already use defaulted comparison operators from C++20.

The check, runsInLoops, takes the pattern by reference to an array, so the number of written rows survives as a template argument. It accepts n equal to that number, or twice that number for a mirrored quadrant, and rejects anything else. It also requires n * n to fit in maxTiles, which until now was only a remark in setup. Then each line must have as many letters as there are written rows, and no letter outside "RLDU.". A std::string_view gives me both tests in one condition, and both of its functions are constexpr.

The walk itself goes through the cells in reading order. From each cell that has a step and is not yet walked, it follows the steps until it is back at the start, marking cells on the way. It fails when a step leaves the grid or when it meets a marked cell before the start. That second condition covers a path running into an earlier loop and a path that closes on itself further along. It also covers a path ending in a dot: the position then does not change, so the next turn finds the same cell already marked. Every turn either fails or marks a new cell, so the walk always ends.

Closed loops alone are not quite enough, because a typing mistake could split one loop into two and still be closed. The assertions therefore give the expected lengths too, in the order in which reading order meets the loops. For stairSteps that is 8, 8, 4, 8, 8, and for spiralSteps 56, 4, 4. The single loop of zigzagSteps has 12 cells, and its dots are skipped as starting points. For mirroredSteps the completed grid has eight loops, met as 4, 12, 12, 4 along the top row, then 12, 12 and finally 4, 4 in the lower half.

I can trace the two mistakes under the new rules. With L as the first letter of stairSteps, the walk starts at (0, 0), i becomes -1, and runsInLoops returns false, so the static_assert fails and the build stops. With the lower-case d, find_first_not_of finds position 5 in the first line and the result is false before any walking. With the letters as they stand, the first walk returns to (0, 0) after 8 cells, which matches the first expected length.

For the sizes, I give each pattern a named side, such as stairN, and use it both as the array's extent and in the rows table. The quadrant is declared with mirroredN / 2 rows, so the halving is written where the pattern is. An extra row then fails to compile as an excess initialiser. A forgotten row leaves a null pointer, and building a string_view from that is not a constant expression, so the assertion stops the build as well. The mirroredQuadrant flag remains a literal in each row. The rows cannot be constexpr themselves, because SlidingGridRow holds a std::vector, so the assertions have to work on the patterns.

Nothing changes for callers. The order of the rows, their numbers and slidingGridSteps keep their meaning, and n still evaluates to 6, 6, 8 and 8 for levels 3, 4, 5 and 10. The R in cell (0, 0) of level 10 still gives L at (7, 0), R at (0, 7) and L at (7, 7), because the four assignments are carried over with only the size_t casts dropped, which plain pointer indexing does not need. The work of the check is confined to compilation.

As for tests, the assertions pin the patterns by themselves, and a failing one names the pattern in its expression. What is worth pinning at run time is that slidingGridSteps still returns n * n entries with the reflected images in the right cells, since that function now delegates its work. I also want the comments to follow the code: the mirroring explanation belongs with fillSteps, and setup and the lookup in advance should say why their assumptions hold.

@@ -3,11 +3,15 @@
  * keeps a pointer to the level's row, places the tiles and turns the letters into steps. Each
  * advance then moves the clock, shifts the tiles by the part of the slide that fell into the
  * frame, and gives them their next cell once the slide is over. A press goes to tileAt, whose tile
- * isAnswer judges against a fixed cell, not a fixed tile.
+ * isAnswer judges against a fixed cell, not a fixed tile. The compiler walks each pattern and
+ * refuses one that does not lead its tiles round the closed loops meant for it.
  */
 #include "chapters/Chapter2SlidingSquares.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/Angles.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Five loops of 8, 8, 4, 8 and 8 cells.
-const char* const stairSteps[] = {
+constexpr int stairN = 6;
+constexpr const char* stairSteps[stairN] = {
     "RRDRRD",
     "UDLULD",
     "ULRDUL",
@@ -26,7 +31,8 @@
 };
 
 // Loops of 56, 4 and 4 cells.
-const char* const spiralSteps[] = {
+constexpr int spiralN = 8;
+constexpr const char* spiralSteps[spiralN] = {
     "DLDLDLLL",
     "DUDUDRDU",
     "DULUDULU",
@@ -38,7 +44,8 @@
 };
 
 // One loop of 12 cells, which only tiles 21 and 22 travel.
-const char* const zigzagSteps[] = {
+constexpr int zigzagN = 6;
+constexpr const char* zigzagSteps[zigzagN] = {
     "......",
     "..RD..",
     ".RURD.",
@@ -48,7 +55,8 @@
 };
 
 // The top-left quadrant of four loops of 12 and four of 4 cells.
-const char* const mirroredSteps[] = {
+constexpr int mirroredN = 8;
+constexpr const char* mirroredSteps[mirroredN / 2] = {
     "RDRD",
     "ULUD",
     "RRUD",
@@ -57,15 +65,15 @@
 
 // clang-format off
 const SlidingGridRow rows[] = {
-//   level n  tile    turn anchorY firstX   firstY  spacing rate  steps          mirrored answer tol.    press  tiles
-    {3,    6, 0.05f,  45,  0.55f,  -0.25f,  -0.25f, 0.1f,   1.5f, zigzagSteps,   false,   1, 3,  0.035f, false, {21, 22}},
-    {4,    6, 0.05f,  0,   0,      -0.25f,  0.3f,   0.1f,   1,    stairSteps,    false,   3, 5,  0.02f,  false, {}},
-    {5,    8, 0.04f,  0,   0,      -0.245f, 0.305f, 0.07f,  1,    spiralSteps,   false,   4, 5,  0.03f,  true,  {}},
-    {10,   8, 0.04f,  45,  0.55f,  -0.21f,  -0.21f, 0.06f,  1.2f, mirroredSteps, true,    0, 3,  0.026f, false, {}},
+//   level n          tile    turn anchorY firstX   firstY  spacing rate  steps          mirrored answer tol.    press  tiles
+    {3,    zigzagN,   0.05f,  45,  0.55f,  -0.25f,  -0.25f, 0.1f,   1.5f, zigzagSteps,   false,   1, 3,  0.035f, false, {21, 22}},
+    {4,    stairN,    0.05f,  0,   0,      -0.25f,  0.3f,   0.1f,   1,    stairSteps,    false,   3, 5,  0.02f,  false, {}},
+    {5,    spiralN,   0.04f,  0,   0,      -0.245f, 0.305f, 0.07f,  1,    spiralSteps,   false,   4, 5,  0.03f,  true,  {}},
+    {10,   mirroredN, 0.04f,  45,  0.55f,  -0.21f,  -0.21f, 0.06f,  1.2f, mirroredSteps, true,    0, 3,  0.026f, false, {}},
 };
 // clang-format on
 
-CellStep stepOfLetter(char c) {
+constexpr CellStep stepOfLetter(char c) {
     switch (c) {
         case 'R': return {1, 0};
         case 'L': return {-1, 0};
@@ -75,6 +83,68 @@
     }
 }
 
+// Writes the step of each cell at i + n j. With a mirrored quadrant, each written cell also fills
+// its images across both middle lines, the step reflected with it. For n = 8 the R of cell (0, 0)
+// gives L at (7, 0), R at (0, 7) and L at (7, 7). n must be even there, or the middle row and
+// column would keep a zero step.
+constexpr void fillSteps(const char* const* letters, int n, bool mirroredQuadrant, CellStep* steps) {
+    const int written = mirroredQuadrant ? n / 2 : n;
+    for (int j = 0; j < written; ++j) {
+        for (int i = 0; i < written; ++i) {
+            const CellStep s = stepOfLetter(letters[j][i]);
+            steps[i + n * j] = s;
+            if (!mirroredQuadrant) continue;
+            steps[(n - 1 - i) + n * j] = {-s.dx, s.dy};
+            steps[i + n * (n - 1 - j)] = {s.dx, -s.dy};
+            steps[(n - 1 - i) + n * (n - 1 - j)] = {-s.dx, -s.dy};
+        }
+    }
+}
+
+// Whether a pattern, completed to n x n cells, holds nothing but closed loops of these lengths and
+// cells without a step. The lengths stand in the order in which reading the grid row by row meets
+// the loops. On such a pattern no tile leaves the grid, and no two tiles come to share a cell.
+template <size_t Rows>
+constexpr bool runsInLoops(const char* const (&letters)[Rows], int n, std::initializer_list<int> lengths) {
+    const bool mirroredQuadrant = n == 2 * int(Rows);
+    if (n != int(Rows) && !mirroredQuadrant) return false;
+    if (n * n > SlidingGrid::maxTiles) return false;
+    for (const std::string_view line : letters) {
+        // stepOfLetter would take any other letter for a cell without a step.
+        if (line.size() != Rows || line.find_first_not_of("RLDU.") != std::string_view::npos) return false;
+    }
+    std::array<CellStep, SlidingGrid::maxTiles> steps{};
+    fillSteps(letters, n, mirroredQuadrant, steps.data());
+
+    std::array<bool, SlidingGrid::maxTiles> walked{};
+    const int* length = lengths.begin();
+    for (int start = 0; start < n * n; ++start) {
+        const CellStep first = steps[size_t(start)];
+        if (walked[size_t(start)] || (first.dx == 0 && first.dy == 0)) continue;
+        int i = start % n, j = start / n, cells = 0;
+        do {
+            const size_t cell = size_t(i + n * j);
+            // A walked cell other than the start: the path joins another loop, closes on itself
+            // further along, or has stopped in a cell without a step.
+            if (walked[cell]) return false;
+            walked[cell] = true;
+            ++cells;
+            i += steps[cell].dx;
+            j += steps[cell].dy;
+            if (i < 0 || i >= n || j < 0 || j >= n) return false;
+        } while (i + n * j != start);
+        if (length == lengths.end() || *length != cells) return false;
+        ++length;
+    }
+    return length == lengths.end();
+}
+
+static_assert(runsInLoops(zigzagSteps, zigzagN, {12}));
+static_assert(runsInLoops(stairSteps, stairN, {8, 8, 4, 8, 8}));
+static_assert(runsInLoops(spiralSteps, spiralN, {56, 4, 4}));
+// The completed grid: each loop of the quadrant counts four times.
+static_assert(runsInLoops(mirroredSteps, mirroredN, {4, 12, 12, 4, 12, 12, 4, 4}));
+
 }  // namespace
 
 const SlidingGridRow* slidingGridOf(int level) {
@@ -83,23 +153,9 @@
     return nullptr;
 }
 
-// With a mirrored quadrant, each written cell also fills its images across both middle lines, the
-// step reflected with it. For n = 8 the R of cell (0, 0) gives L at (7, 0), R at (0, 7) and L at
-// (7, 7). n must be even there, or the middle row and column would keep a zero step.
 std::vector<CellStep> slidingGridSteps(const SlidingGridRow& row) {
-    const int n = row.n;
-    std::vector<CellStep> steps(size_t(n * n));
-    const int written = row.mirroredQuadrant ? n / 2 : n;
-    for (int j = 0; j < written; ++j) {
-        for (int i = 0; i < written; ++i) {
-            const CellStep s = stepOfLetter(row.steps[j][i]);
-            steps[size_t(i + n * j)] = s;
-            if (!row.mirroredQuadrant) continue;
-            steps[size_t((n - 1 - i) + n * j)] = {-s.dx, s.dy};
-            steps[size_t(i + n * (n - 1 - j))] = {s.dx, -s.dy};
-            steps[size_t((n - 1 - i) + n * (n - 1 - j))] = {-s.dx, -s.dy};
-        }
-    }
+    std::vector<CellStep> steps(size_t(row.n * row.n));
+    fillSteps(row.steps, row.n, row.mirroredQuadrant, steps.data());
     return steps;
 }
 
@@ -125,7 +181,7 @@
 
 void SlidingGrid::setup(const SlidingGridRow& gridRow, float windowWidth, float windowHeight) {
     // Only the address is kept, so the row must outlive the grid's use of it. Its n may be 8 at
-    // most, as there is room for 64 tiles.
+    // most, as there is room for 64 tiles; runsInLoops holds the patterns of this file to that.
     row = &gridRow;
     W = windowWidth;
     H = windowHeight;
@@ -153,7 +209,7 @@
     const float pitch = row->spacing * H;
     for (int k : movingTiles()) {
         // Read before the cell changes, so the end of a slide still follows the step of the cell
-        // being left.
+        // being left. The cell is always in the grid, since the patterns run in closed loops.
         const CellStep d = steps[size_t(cellI[k] + row->n * cellJ[k])];
         if (clock > slideEnd) {
             cellI[k] += d.dx;
